LandFileToSection overwrites the caller's section before it knows whether the land image is acceptable. An image of an unknown length leaves the section full of zeros, and an image with a corner height above the limit leaves it holding the refused land, although both calls return FALSE. A caller that reuses a section therefore loses good data to a bad image. An image that is refused should leave the section exactly as it was. Images that are accepted today must still be accepted and must give the same section bytes in all three layouts.

LandFileToSection takes a land image in one of three layouts, which it tells apart by length, and turns it into a full section: the cells first, then the corner heights. After the null check on `data`, the first thing it does is `section.assign(LAND_SECTION_SIZE, 0)`. From then on it converts straight into the caller's vector, and only at the very end does it compare the heights with `LAND_MAX_CORNER_HEIGHT`.

The cause of the problem is this order of work. Two tests can refuse an image, the length test in the last `else` and the height loop after the branches, and both run after the section has been cleared. The present comment admits it by saying that the contents count only when the result is TRUE. That is a rule each caller has to remember, and nothing in the function's result reminds them of it.

Take an image of 100 bytes and a section that already holds a good land. Under the present lines the section becomes 852,481 zero bytes, no branch matches the length, and the function returns FALSE. The good land is gone, although the input was never close to being a land image. With the new order the same call reaches the same `return FALSE` before `section` is touched, so the vector keeps its length and its contents.

The second example is an image of `LAND_FILE_SIZE_8` bytes, 590,337, whose last byte is 64. Today all 65,536 cells are converted, the height block is copied, and then the loop finds 64 above the limit of 63 and refuses. The section is left holding a complete but refused land, which is arguably worse than zeros because it looks usable. With the change, the loop finds the 64 in the input itself, and the section is still the caller's own.

The change I want is therefore to judge first and convert afterwards. Everything that can refuse an image depends on its length and its corner heights, and on nothing in the cells. If each branch only works out where the heights are and which conversion the cells need, the height loop can run before any output is written. After that loop no refusal is left, so clearing and filling the section is safe.

The obvious alternative is to keep the present flow, convert into a local vector and swap it in on success. It would work, but every accepted image would pay for a second section-sized buffer, and a caller that reuses one section would lose the storage it already has. A bad height would also still be found only after all the cells had been converted. Checking the input in place avoids all three costs, so I prefer it.

For two of the layouts the heights already lie in the input as one block: after the 8-byte records in the first, and after `LAND_CELLS_SIZE` bytes in the full section. A pointer into `data` is enough for these, with no copy before the check. The 11-byte layout is different, because it keeps its heights inside the cell records. They have to be gathered into one block before the common loop can look at them, which costs a small temporary vector of `LAND_HEIGHTS_SIZE` bytes for this layout alone.

Gathering is also where the present code is hardest to follow. It walks the cells and patches the far edges with three separate conditions. I would rather walk the 257 by 257 corners, limit each coordinate to the last cell, and choose the record byte by how far the corner lies beyond that cell's start. A corner inside the map gives byte 4, the far x edge gives byte 5, the far y edge gives byte 7, and the last corner gives byte 6. These are the same bytes that the present conditions choose.

Corner (256, 10) shows that the result does not move. Today it is written when x is 255 and y is 10, from `rec[5]` of that cell, into height index 10 * 257 + 256, which is 2826. In the new walk x is 256, so the cell column is limited to 255, the row stays 10, and the offsets of 1 in x and 0 in y select byte 5. The value again goes to index 2826.

The 11-byte layout stores shared corners repeatedly, and the present code never looks at the copies it does not use. If byte 5 of cell (3, 4) says 200 while byte 4 of cell (4, 4) says 20, the image is accepted today with height 20 at corner (4, 4). I keep it that way. Refusing on an unused copy might be defensible, but it would turn away images that load now, and that is a separate decision.

The cell conversions become one small function per layout, each taking the input and the start of the cells, so a branch can name the one it needs through a function pointer. Their contents follow the present rules: the 8-byte records lose byte 0 and keep the next seven in place, while the 11-byte records put bytes 1 to 3 at the same offsets and bytes 8 to 10 at `LC_LOWEST`. Both set the two `LC_TILE` bytes to 0xFF. The full section copies its cells unchanged.

Bytes that no conversion writes must still be 0, namely byte 0 and the last two bytes of each converted cell, as well as `LC_EDIT_MARK` in the 11-byte layout. For this reason the `assign` with zeros stays and only moves below the height loop. Without it, a reused section would let old bytes show through in accepted images. The record sizes 8 and 11 get names, and compile-time checks tie them to the file lengths in the header, since the position of the height block now depends on them.

Callers gain a guarantee and lose nothing. The fuzz program uses the section only after a TRUE result, and ReadLandFile probably does the same with a vector of its own, so neither should notice a difference. The signature and the conditions for FALSE stay as they are, and the header's description of the function remains true because it does not mention the section's state after a refusal.

A test should fill a section with a recognisable pattern of an unusual length, pass an image of a wrong length, and expect FALSE with the vector unchanged. The same check belongs to each layout with one height of 64, and for the 11-byte layout that height should also be placed on a far edge and in the last corner. For accepted images, giving every used corner byte of the 11-byte layout a distinct origin would pin the choice of bytes 4 to 7, and converting into a section full of 0xFF would show that the unwritten cell bytes come out as 0.

@@ -53,51 +53,80 @@
     return out.empty() || file.Read(out.data(), static_cast<UINT>(out.size())) == out.size();
 }
 
+// Cell record sizes of the two converted layouts; a full section has LAND_CELL_BYTES instead.
+constexpr size_t RECORD_BYTES_8 = 8;
+constexpr size_t RECORD_BYTES_11 = 11;
+constexpr size_t LAND_CELL_COUNT = size_t(LAND_CELLS) * LAND_CELLS;
+static_assert(LAND_FILE_SIZE_8 == LAND_CELL_COUNT * RECORD_BYTES_8 + LAND_HEIGHTS_SIZE);
+static_assert(LAND_FILE_SIZE_11 == LAND_CELL_COUNT * RECORD_BYTES_11);
+
+// The cell converters write into cells that are all 0. Both converted layouts set the two LC_TILE
+// bytes to 0xFF, whatever the source held.
+
+// The first byte of each record is dropped and stays 0.
+void ConvertCells8(const uint8_t* data, uint8_t* cells)
+{
+    for (size_t i = 0; i < LAND_CELL_COUNT; ++i) {
+        uint8_t* cell = cells + i * LAND_CELL_BYTES;
+        std::memcpy(cell + 1, data + i * RECORD_BYTES_8 + 1, 7);
+        cell[LC_TILE] = cell[LC_TILE + 1] = 0xFF;
+    }
+}
+
+// Bytes 4 to 7 of each record are corner heights, which GatherCornerHeights reads.
+void ConvertCells11(const uint8_t* data, uint8_t* cells)
+{
+    for (size_t i = 0; i < LAND_CELL_COUNT; ++i) {
+        const uint8_t* rec = data + i * RECORD_BYTES_11;
+        uint8_t* cell = cells + i * LAND_CELL_BYTES;
+        std::memcpy(cell + 1, rec + 1, 3);
+        std::memcpy(cell + LC_LOWEST, rec + 8, 3);
+        cell[LC_TILE] = cell[LC_TILE + 1] = 0xFF;
+    }
+}
+
+void CopyCells(const uint8_t* data, uint8_t* cells)
+{
+    std::memcpy(cells, data, LAND_CELLS_SIZE);
+}
+
+// Collects the corner heights that the 11-byte records hold. Shared corners are stored repeatedly;
+// each is taken from the cell that starts at it, and only the far edges need the other bytes:
+// corner (256, 10) comes from byte 5 of cell (255, 10).
+void GatherCornerHeights(const uint8_t* data, std::vector<uint8_t>& corners)
+{
+    // Record byte by the corner's offset from its cell, [y][x].
+    static constexpr int CORNER_BYTE[2][2] = {{4, 5}, {7, 6}};
+    corners.resize(LAND_HEIGHTS_SIZE);
+    for (int y = 0; y < LAND_CORNERS; ++y)
+        for (int x = 0; x < LAND_CORNERS; ++x) {
+            const int cx = std::min(x, LAND_CELLS - 1), cy = std::min(y, LAND_CELLS - 1);
+            const uint8_t* rec = data + (size_t(cy) * LAND_CELLS + cx) * RECORD_BYTES_11;
+            corners[size_t(y) * LAND_CORNERS + x] = rec[CORNER_BYTE[y - cy][x - cx]];
+        }
+}
+
 }  // namespace
 
 BOOL LandFileToSection(const uint8_t* data, size_t size, std::vector<uint8_t>& section)
 {
     if (!data)
         return FALSE;
-    // The section is overwritten before the input is accepted, so its contents count only when the
-    // result is TRUE.
-    section.assign(LAND_SECTION_SIZE, 0);
-    uint8_t* cells = section.data();
-    uint8_t* heights = section.data() + LAND_CELLS_SIZE;
-    const int n = LAND_CELLS * LAND_CELLS;
-    // The layout is recognised by the exact size alone. Here each cell has 8 bytes, of which the
-    // first is dropped and stays 0, and the heights follow as one block.
+    // The layout is recognised by the exact size alone. It tells where the corner heights are and
+    // how the cells are converted; the section is left alone until the input is accepted.
+    std::vector<uint8_t> corners;
+    const uint8_t* heights = nullptr;
+    void (*convertCells)(const uint8_t*, uint8_t*) = nullptr;
     if (size == LAND_FILE_SIZE_8) {
-        for (int i = 0; i < n; ++i) {
-            uint8_t* cell = cells + size_t(i) * LAND_CELL_BYTES;
-            std::memcpy(cell + 1, data + size_t(i) * 8 + 1, 7);
-            cell[LC_TILE] = cell[LC_TILE + 1] = 0xFF;
-        }
-        std::memcpy(heights, data + size_t(n) * 8, LAND_HEIGHTS_SIZE);
+        heights = data + LAND_CELL_COUNT * RECORD_BYTES_8;
+        convertCells = ConvertCells8;
     } else if (size == LAND_FILE_SIZE_11) {
-        for (int y = 0; y < LAND_CELLS; ++y)
-            for (int x = 0; x < LAND_CELLS; ++x) {
-                const uint8_t* rec = data + (size_t(y) * LAND_CELLS + x) * 11;
-                uint8_t* cell = cells + (size_t(y) * LAND_CELLS + x) * LAND_CELL_BYTES;
-                std::memcpy(cell + 1, rec + 1, 3);
-                std::memcpy(cell + LC_LOWEST, rec + 8, 3);
-                // Both converted layouts set the two LC_TILE bytes to 0xFF, whatever the source
-                // held.
-                cell[LC_TILE] = cell[LC_TILE + 1] = 0xFF;
-                // This layout keeps four corner heights inside each cell record, at bytes 4 to 7,
-                // so shared corners are stored repeatedly. Each is taken from the cell that starts
-                // at it, and only the far edges need the other bytes: corner (256, 10) comes from
-                // byte 5 of cell (255, 10).
-                heights[size_t(y) * LAND_CORNERS + x] = rec[4];
-                if (x == LAND_CELLS - 1)
-                    heights[size_t(y) * LAND_CORNERS + LAND_CELLS] = rec[5];
-                if (y == LAND_CELLS - 1)
-                    heights[size_t(LAND_CELLS) * LAND_CORNERS + x] = rec[7];
-                if (x == LAND_CELLS - 1 && y == LAND_CELLS - 1)
-                    heights[size_t(LAND_CELLS) * LAND_CORNERS + LAND_CELLS] = rec[6];
-            }
+        GatherCornerHeights(data, corners);
+        heights = corners.data();
+        convertCells = ConvertCells11;
     } else if (size == LAND_SECTION_SIZE) {
-        std::memcpy(section.data(), data, LAND_SECTION_SIZE);
+        heights = data + LAND_CELLS_SIZE;
+        convertCells = CopyCells;
     } else {
         return FALSE;
     }
@@ -105,6 +134,11 @@
     for (size_t i = 0; i < LAND_HEIGHTS_SIZE; ++i)
         if (heights[i] > LAND_MAX_CORNER_HEIGHT)
             return FALSE;
+    // Nothing is refused from here on, so the caller's section is first touched now. It starts as
+    // zeros because the converters do not write every byte of a cell.
+    section.assign(LAND_SECTION_SIZE, 0);
+    convertCells(data, section.data());
+    std::memcpy(section.data() + LAND_CELLS_SIZE, heights, LAND_HEIGHTS_SIZE);
     return TRUE;
 }
 
